The tests for saved looks and for turning a composition into a look and back check label, font, shadow and position values, but say nothing about the tint or the overlay. A look that silently lost either would still pass. Please cover both: an emblem, a character and a picture overlay should each survive saving and reading, and the conversion in both directions. Removing and restoring a look should bring its tint and overlay back, and saving a plain look over it should leave neither. A look refused for its unknown font must leave the composition's tint and overlay alone.

The conversion test builds an IconComposition, turns it into a look with lookOf(), shows that look on a fresh composition with showLook(), and then compares look() and label(). Neither of those carries the tint or the overlay. LabelLook holds the font, colour, shadow, spacing, position, shear, rotation and opacity, while IconComposition keeps tint() and overlay() as separate values. A Look has fields for both, so the conversion is responsible for them, yet these comparisons cannot notice when they go missing.

The cause is that the checks follow the label and nothing else. With shadow tag 0, for example, the composition under the present lines has no tint, the second composition has none either, and the two are never compared. If lookOf() dropped the tint, the result would be the same. Once the composition has the tint QColor(70, 167, 88) and again.tint() is compared with composition.tint(), a dropped tint gives an empty optional on one side and the check fails.

The store deserves the same attention, because there the values go through a look file and not just through memory. The JSON form has one key for a tint, and it writes an overlay in different ways: a short word for an emblem or a character, and a base64 PNG for a picture. One overlay kind can therefore break while the others still work, so I want one of each. They are needed in both tests, so a small function in the anonymous namespace supplies them, which is simpler than two lists that could drift apart.

The values in that function matter. IconOverlay has defaults: centre (64, 58), size 52 and opacity 1. If the test used those, a lost value would be replaced by its default and nobody would see it. I use centre (70, 40), size 40 and opacity 0.5 instead. These numbers are exact in single precision, so equality is a fair comparison after a trip through JSON. The emblem is "star", the name that the description of the look file uses as its example.

The colour needs a little care. By its description it belongs to emblems and to characters without colours of their own, and takesColor() is false for a picture. I give a colour only to the emblem, so the test does not demand that a meaningless value be kept. The other two leave it empty, which also covers an absent colour. The character is a heart followed by a variation selector, two code points that people count as one, since OverlayEmoji is described as often having several.

For the store I prefer a separate test to more lines in the one about the picture beside the look. That test counts files to follow a shared base picture, and an overlay picture is a different matter: it is kept within the look file. Saving each overlay under the name "a" with no base should leave exactly one file, whichever kind it is. With the picture overlay, that count pins down that nothing is put beside the look.

Removal follows from the same point. Removed carries the bytes of the look, and pictureName is set only when a picture beside it went too. So for a look whose only picture is its overlay, pictureName should be empty, and restore() should still bring the overlay back from the look's own bytes. After that I save a default look over "a" and expect no tint and no drawing, so that leftovers of the replaced look would show as well.

In the conversion test the tint fits into the existing loop over the shadow tags, with its comment extended to mention it. The overlays get their own loop after it, because combining every tag with every overlay would repeat work without testing anything new. That loop checks the overlay twice: in the look that lookOf() returns, and in the composition that showLook() fills. A failure then tells which of the two directions lost it.

The case with the unknown font is weaker than it seems. The composition has no tint or overlay at present, and strange has none either, so a showLook() that applied them before it looked for the font would go unnoticed. With the new values the composition arrives there with a green tint and the picture overlay, while strange asks for a red tint and the emblem. EditedValues includes both tint and overlay, so any partial application now differs from the values in before.

I leave one case out. When a composition has no overlay, showLook() may store none, or an overlay without a drawing; both draw nothing, and the header does not promise either. Whether the two should count as equal would have to be checked separately, so I only compare overlays that have a drawing. Every other expectation follows from what the headers promise, and the program itself needs no change.

@@ -22,6 +22,19 @@
 // Reading the literal as UTF-8 keeps names like "Büro" intact.
 QString text(const char* words) {
   return QString::fromUtf8(words);
+}
+
+// One overlay of each kind that a look can hold. Place, size and opacity are not the usual ones, so
+// that a value lost on the way is noticed.
+std::vector<IconOverlay> overlaysOfEachKind() {
+  std::vector<IconOverlay> overlays;
+  for (const OverlayDrawing& drawing :
+       {OverlayDrawing(OverlayEmblem{text("star")}), OverlayDrawing(OverlayEmoji{text("\u2764\uFE0F")}),
+        OverlayDrawing(*OverlayPicture::fromImage(test::plainImage(Qt::green)))})
+    overlays.push_back({.drawing = drawing, .center = {70, 40}, .size = 40, .opacity = 0.5F, .color = {}});
+  // Only the emblem gets a colour; a picture has no use for one.
+  overlays.front().color = QColor(10, 20, 30);
+  return overlays;
 }
 
 class LookStoreTest : public ::testing::Test {
@@ -77,6 +90,38 @@
   EXPECT_FALSE(store.read(text("b")));
   EXPECT_TRUE(store.read(text("c/d")));
   EXPECT_FALSE(store.rename(text("b"), text("e")));
+}
+
+TEST_F(LookStoreTest, KeepsTheTintAndOverlaysOfEachKind) {
+  const auto overlays = overlaysOfEachKind();
+  SavedLook look;
+  look.look.tint = QColor(70, 167, 88);
+  for (const IconOverlay& overlay : overlays) {
+    SCOPED_TRACE(overlay.drawing.index());
+    look.look.overlay = overlay;
+    ASSERT_TRUE(store.save(text("a"), look, {}));
+    const auto read = store.read(text("a"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->saved.look.tint, look.look.tint);
+    EXPECT_EQ(read->saved.look.overlay, overlay);
+    // An overlay's picture is kept within the look file, not beside it.
+    EXPECT_THAT(files(), SizeIs(1));
+  }
+  // The last look has the picture overlay. It comes back from the look's own bytes.
+  const auto removed = store.remove(text("a"));
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(removed->pictureName);
+  ASSERT_TRUE(store.restore(*removed));
+  const auto restored = store.read(text("a"));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->saved.look.tint, look.look.tint);
+  EXPECT_EQ(restored->saved.look.overlay, overlays.back());
+  // A plain look that replaces it has neither.
+  ASSERT_TRUE(store.save(text("a"), {}, {}));
+  const auto plain = store.read(text("a"));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->saved.look.tint);
+  EXPECT_FALSE(plain->saved.look.overlay.hasDrawing());
 }
 
 TEST_F(LookStoreTest, KeepsThePictureBesideAndBringsBackWhatWasRemoved) {
@@ -138,8 +183,9 @@
   composition.setShearFactor(-0.25F);
   composition.setRotation(190);
   composition.setOpacity(0.125F);
+  composition.setTint(QColor(70, 167, 88));
   // For each listed tag, the shadow must turn into a look and back into a composition with an
-  // equal look and label.
+  // equal look, label and tint.
   for (const int tag : {0, 1, 2, 3, 4, 6, 7, 8}) {
     composition.setShadow(shadowForEffectTag(tag));
     const auto look = lookOf(composition);
@@ -148,6 +194,18 @@
     ASSERT_TRUE(showLook(*look, again));
     EXPECT_EQ(again.look(), composition.look()) << tag;
     EXPECT_EQ(again.label(), composition.label());
+    EXPECT_EQ(again.tint(), composition.tint());
+  }
+  // Overlays of each kind make the same way there and back.
+  for (const IconOverlay& overlay : overlaysOfEachKind()) {
+    SCOPED_TRACE(overlay.drawing.index());
+    composition.setOverlay(overlay);
+    const auto look = lookOf(composition);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->overlay, overlay);
+    IconComposition again;
+    ASSERT_TRUE(showLook(*look, again));
+    EXPECT_EQ(again.overlay(), composition.overlay());
   }
   composition.setShadow(LabelShadow{.offsetX = 9});
   // A shadow that matches none of the effect tags cannot be expressed as a look.
@@ -155,6 +213,9 @@
   const EditedValues before = EditedValues::of(composition);
   Look strange;
   strange.fontName = "No Such Font";
+  // Both differ from what the composition has, so setting either of them would be seen.
+  strange.tint = QColor(Qt::red);
+  strange.overlay = overlaysOfEachKind().front();
   EXPECT_FALSE(showLook(strange, composition));
   // The unknown font is refused without changing the composition, so no edit is found between
   // before and after.
